In the mirroring benchmark, the timed loop and its MB/s formula are written out three times: once for the transfers and twice for zlib. The zlib speeds come back through two output parameters that are easy to swap. The chunk count and the guarded ratios are also repeated, and the page-fault figure assumes a 16 MiB block by a bare number. Work each of these out in one place, so that compared figures cannot drift apart. Output format and measuring order stay. One difference is wanted: a very short BENCH_SECONDS still times one transfer, as zlib does already.

The value of this benchmark is in the comparison: the mirror's rate stands beside zlib's and beside the bare transfer's, and two columns are quotients of those rates. That only means something if every rate is obtained the same way. Today it is, but only because three loops happen to agree. `Measure` has one, and `MeasureZlib` has two more, each with its own start time, its own counter and its own copy of the count times `kBlockSize`, divided by 1e6 and by the elapsed seconds.

The copies already differ in one condition. `Measure` loops while `SecondsSince(start) < seconds`, whereas both zlib loops continue while `rounds == 0 ||` the same test holds. So zlib always times at least one pass, and the transfers do not promise that. Nothing in the code explains the difference, and it looks accidental to me.

It has a small visible effect. `MeasureSeconds` accepts any positive BENCH_SECONDS, so a value of 0.0000001 is passed through as it is. In `Measure`, the clock may already be past that limit at the first check. Then the loop body does not run, `transfers` stays 0 and the rate is 0, although the comment on `Figure` says that a rate of 0 means a transfer failed. A healthy transfer would be reported as a broken one.

I therefore want one timed loop, `TimePasses`, which takes a callable that puts one whole block through and says whether it worked. It uses zlib's condition, at least one pass and then until the time is up. With the same tiny BENCH_SECONDS and a transfer of 0.01 s, the present code can give 0 MB/s and 0 transfers. The new loop gives 1 transfer and 16.777216 / 0.01, which prints as 1678 MB/s. For an ordinary setting such as the default of 1 second, the first check practically always passes, so the behaviour is the same.

I considered a parameter for the minimum number of passes, so that `Measure` could keep its zero. That would preserve a difference nobody needs and force a reader to ask why it exists. Since a successful measurement with no passes contradicts the meaning of `Figure`, a common minimum of one is the better rule, and the task asks for it openly.

The untimed first transfer has to stay out of the shared loop. `Measure` makes it so that each side has mapped the memory it keeps using before the clock starts, and its comment explains why. The zlib loops have no such warm-up: their first pass is timed. Giving them one would change what their figures contain, which is not wanted here. So `Measure` remains as a thin layer that makes the first transfer, returns an empty `Figure` if it fails, and otherwise hands the callable to `TimePasses`. Its callers pass the same arguments as before.

Failure handling stays as it is for transfers. When a timed transfer returns false, the function returns a fresh `Figure()`, so the rate, the count and the faults are all 0 rather than half filled in. The zlib callables always return true, because the present code does not look at the results of `compress` and `uncompress` either. Checking them might be reasonable, but it is a separate question and I leave it alone.

`MeasureZlib` now has two `Figure` results to give back, so the two `double&` parameters no longer make sense. They are adjacent and of the same type, and a swapped call would compile and quietly print the speeds in each other's columns. The table loop also has to create two empty `Figure` objects only to lend out their `rate` members. A small struct with the members `compressing` and `uncompressing` says which is which. A `std::pair` would be shorter, but `first` and `second` would bring back the same chance of confusion.

The zlib figures now also carry a pass count and page faults, which the table does not print. The cost is two `getrusage` calls per measurement. The first happens before the start time is taken and the second after the rate has been computed, so neither falls inside the measured interval. The buffers are still allocated outside the timed part: `compressed` and `buffer` before the first loop, and `out` between the two. The comment on `Figure` has to speak of passes as well as transfers, since it now describes both.

The division guard is the next repetition. The table writes `compressRate > 0 ? zippedRate / compressRate : 0.0` and the same form for `flatRate` and `bareRate`, and the single-figure output guards its faults per MiB by `median.transfers > 0`. A helper `Ratio` holds that rule once. With 300 MB/s for the compressed mirror and 400 MB/s for zlib, both forms give 0.75. With a failed bare transfer, whose rate is 0, both give 0.0.

The page-fault figure has a more concrete weakness. It divides by `median.transfers * 16.0`, where 16 is the block size in MiB, unconnected to `kBlockSize`. With 25 transfers and 200 faults it gives 0.5 now, and it gives 0.5 with a constant derived from `kBlockSize`. If someone tried a 32 MiB block, however, the present line would still say 0.5, while the right answer would be 0.25. With `kBlockMiB` the figure follows the block.

The number of chunks is the same kind of derived value. `ReceiveTransfer` computes `kBlockSize / kChunk` twice, once to decide whether another piece is due and once to detect lost chunks, and `MeasureZlib` computes it again to size its vector. One constant `kChunks` makes it plain that the device side and zlib work on the same division of the block. The two comparisons keep their operators, so a transfer that brings 15 of the 16 chunks still waits for another piece, and one that brings 17 is still reported as having lost chunks.

In `main` I keep the order inside a round: flat, compressed, zlib, then bare. The rounds take turns so that a busy machine affects all figures alike, and grouping the measurements by column would defeat that. `Median` sorts by rate, so it does not matter to it that the zlib figures now have their other members filled in. I also leave the two round loops separate, because one collects a single figure and the other five, and a common form would need columns addressed by index, which reads worse than the named vectors.

A benchmark like this probably has no automated test, and its rates vary with the machine, so what can be pinned down is structure. A run with a tiny BENCH_SECONDS and one named figure should report at least one transfer and a rate above 0. A run without arguments should keep the same columns, with zlib's compress and uncompress speeds in their places. Finally, for an unchanged block size, the faults per MiB should equal the faults divided by 16 times the transfers, as they do today.

@@ -41,11 +41,17 @@
 
 const uint64_t kBlockSize = 16ull << 20;
 const uint64_t kChunk = 1ull << 20;
+// The DATA chunks of one whole block, and the block's size in MiB.
+const uint64_t kChunks = kBlockSize / kChunk;
+const double kBlockMiB = kBlockSize / 1048576.0;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// `value` per `base`; 0 when the base is 0, as that of a figure that failed.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
 // One measured figure: MB/s of block bytes (0 when a transfer failed), whole-block transfers made
-// and the process's page faults meanwhile.
+// (for zlib: passes over the whole block) and the process's page faults meanwhile.
 struct Figure {
     double rate = 0;
     uint64_t transfers = 0;
@@ -58,26 +64,34 @@
     return static_cast<uint64_t>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Repeats `pass` for `seconds`, at least once, and times it from the first one on; `pass` takes
+// one whole block through and says whether it worked. Every figure of the benchmark is timed here,
+// so that they compare.
+template <typename Pass>
+Figure TimePasses(double seconds, Pass pass) {
+    Figure figure;
+    const uint64_t faults = PageFaults();
+    auto start = Clock::now();
+    while (figure.transfers == 0 || SecondsSince(start) < seconds) {
+        if (!pass()) {
+            return Figure();
+        }
+        ++figure.transfers;
+    }
+    figure.rate = figure.transfers * kBlockSize / 1e6 / SecondsSince(start);
+    figure.faults = PageFaults() - faults;
+    return figure;
+}
+
 // Measures whole-block transfers for `seconds`; `transfer` makes one and says whether it worked.
 // A first transfer is not timed: on it, each side maps in the memory it keeps using (the
 // block's view, message buffers, socket buffers), which a mirror that runs for a while does once.
 template <typename Transfer>
 Figure Measure(double seconds, Transfer transfer) {
-    Figure figure;
     if (!transfer()) {
-        return figure;
-    }
-    const uint64_t faults = PageFaults();
-    auto start = Clock::now();
-    while (SecondsSince(start) < seconds) {
-        if (!transfer()) {
-            return Figure();
-        }
-        ++figure.transfers;
-    }
-    figure.rate = figure.transfers * kBlockSize / 1e6 / SecondsSince(start);
-    figure.faults = PageFaults() - faults;
-    return figure;
+        return Figure();
+    }
+    return TimePasses(seconds, transfer);
 }
 
 int Rounds() {
@@ -110,8 +124,8 @@
             }
             received += packet.type == SharedMemorySync::kData ? 1 : 0;
         } while (packet.type != SharedMemorySync::kStop);
-    } while (received < kBlockSize / kChunk);
-    if (received != kBlockSize / kChunk) {
+    } while (received < kChunks);
+    if (received != kChunks) {
         std::fprintf(stderr, "a transfer lost chunks\n");
         return false;
     }
@@ -166,32 +180,35 @@
     return Measure(seconds, [&] { return sync.Update(0, kBlockSize) && ReceiveTransfer(device); });
 }
 
-// zlib's compress and uncompress of the block in the same chunks: MB/s of block bytes.
-void MeasureZlib(const std::string& bytes, double seconds, double& compressRate, double& uncompressRate) {
-    std::vector<std::vector<uint8_t>> compressed(kBlockSize / kChunk);
+// The two directions of zlib on the same block.
+struct ZlibFigures {
+    Figure compressing;
+    Figure uncompressing;
+};
+
+// zlib's compress and uncompress of the block in the same chunks: MB/s of block bytes. Unlike a
+// transfer (see Measure), the first pass is timed too.
+ZlibFigures MeasureZlib(const std::string& bytes, double seconds) {
+    ZlibFigures figures;
+    std::vector<std::vector<uint8_t>> compressed(kChunks);
     std::vector<uint8_t> buffer(compressBound(kChunk));
-    uint64_t rounds = 0;
-    auto start = Clock::now();
-    while (rounds == 0 || SecondsSince(start) < seconds) {
+    figures.compressing = TimePasses(seconds, [&] {
         for (uint64_t c = 0; c < compressed.size(); ++c) {
             uLongf length = buffer.size();
             compress(buffer.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()) + c * kChunk, kChunk);
             compressed[c].assign(buffer.begin(), buffer.begin() + length);
         }
-        ++rounds;
-    }
-    compressRate = rounds * kBlockSize / 1e6 / SecondsSince(start);
+        return true;
+    });
     std::vector<uint8_t> out(kBlockSize);
-    rounds = 0;
-    start = Clock::now();
-    while (rounds == 0 || SecondsSince(start) < seconds) {
+    figures.uncompressing = TimePasses(seconds, [&] {
         for (uint64_t c = 0; c < compressed.size(); ++c) {
             uLongf length = kChunk;
             uncompress(out.data() + c * kChunk, &length, compressed[c].data(), compressed[c].size());
         }
-        ++rounds;
-    }
-    uncompressRate = rounds * kBlockSize / 1e6 / SecondsSince(start);
+        return true;
+    });
+    return figures;
 }
 
 // The same packets from a plain DEALER to the device-side peer.
@@ -253,7 +270,7 @@
             const Figure median = Median(figures);
             std::printf("%-13s %s %.0f MB/s, %llu transfers, %.1f page faults per MiB\n", name.c_str(),
                         only.c_str(), median.rate, static_cast<unsigned long long>(median.transfers),
-                        median.transfers > 0 ? median.faults / (median.transfers * 16.0) : 0.0);
+                        Ratio(median.faults, median.transfers * kBlockMiB));
         }
         RemoveTree(directory);
         return 0;
@@ -265,10 +282,9 @@
         for (int round = 0; round < rounds; ++round) {
             flat.push_back(MeasureMirror(bytes, false, seconds));
             zipped.push_back(MeasureMirror(bytes, true, seconds));
-            Figure compressRate, uncompressRate;
-            MeasureZlib(bytes, seconds, compressRate.rate, uncompressRate.rate);
-            compressRates.push_back(compressRate);
-            uncompressRates.push_back(uncompressRate);
+            const ZlibFigures zlib = MeasureZlib(bytes, seconds);
+            compressRates.push_back(zlib.compressing);
+            uncompressRates.push_back(zlib.uncompressing);
             bare.push_back(MeasureBareTransfer(bytes, seconds));
         }
         const double flatRate = Median(flat).rate;
@@ -276,8 +292,8 @@
         const double compressRate = Median(compressRates).rate;
         const double bareRate = Median(bare).rate;
         std::printf("%-13s %14.0f %14.0f %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", name.c_str(), flatRate, zippedRate,
-                    compressRate, Median(uncompressRates).rate, bareRate,
-                    compressRate > 0 ? zippedRate / compressRate : 0.0, bareRate > 0 ? flatRate / bareRate : 0.0);
+                    compressRate, Median(uncompressRates).rate, bareRate, Ratio(zippedRate, compressRate),
+                    Ratio(flatRate, bareRate));
         std::fflush(stdout);
     }
     RemoveTree(directory);
